The drawing-tool alert tests only record what goes to the ordinary tools' alert list. The horizontal Fibonacci tools' level alerts are kept in a separate list, and the fixture does not attach a recorder to it. A level alert that landed in the wrong list, or stayed registered after its tool was freed, would therefore go unnoticed here.

Please cover a tool that uses the Fibonacci list and watches two prices. The tests should show that its copy is added, updated and removed in that list, that the ordinary list stays untouched, and that each price is computed and enabled independently.

The fixture binds one recorder, `list`, to the `IDrawToolAlertList` seam, and its destructor unbinds that seam. The program has a second seam, `IFibAlertList`, for the level alerts of the horizontal Fibonacci tools. A tool chooses it by calling the protected `UseFibonacciAlertList` before its alert is created. The present fixture leaves that seam alone, and an unbound seam answers null, which the alert interface defines as nothing being registered. A Fibonacci tool built on this fixture would therefore leave no record in either list, and a test could not tell correct routing from a lost registration.

I bind a second recorder, `fibList`, in the same constructor and unbind it in the same destructor. The recorder is already a template over the list interface, so `TRecordingAlerts<IFibAlertList>` gives the same `calls` and `stored` members without a new recording class. Binding a single recorder to both seams would be shorter, but it would hide exactly the mistake I want to catch, because an add sent to the wrong list would look the same as a correct one. Unbinding both seams matters because they are global and the recorders are members of the fixture. The fixture comment speaks of one list, so it has to describe both.

The tool under test needs access to protected members, so I derive a small `TFibTrend` from `TTrend`. Its constructor selects the Fibonacci list, which puts the choice safely ahead of `CreateAlert`. Instantiating a real Fibonacci tool is the alternative, but its level table and defaults would probably bring in drawing settings that have nothing to do with routing. A class that does little more than choose the list keeps a failure easy to read.

The second gap is the watched-price count. Level alerts are the natural case for several prices, and `SetLineAlertPrice` sets one slot at a time, whereas `UpdateLineAlertPrices` gives every slot the same line. `TFibTrend` therefore overrides `UpdateAlertPrices` to fill slot 0 from the line `v0` to `v1` and slot 1 from the line `v0` to `levelEnd`. Neither line has a ray, so each slot is enabled only while the alert time lies within its own line.

The vertices are chosen so that the slots disagree. Both lines start at time 10 and price 1.2, and they reach 1.3 at time 20 and at time 30. At alert time 15, slot 0 is 1.2 + 5 / 10 * 0.1 = 1.25 and slot 1 is 1.2 + 5 / 20 * 0.1 = 1.225, with both enabled. At time 25, slot 0 extends to 1.35 and is disabled, while slot 1 is 1.275 and stays enabled. If one slot's price or flag leaked into the other, at least one of these checks would fail.

For the same input on the present fixture, setting mode 1 at time 15 should leave `list.calls` empty and have no other record to inspect. With the second recorder bound, `fibList.calls` holds exactly one entry, "add " followed by the tool's id, and `list.calls` is still empty. The entry has no " market" suffix because `TFibTrend` inherits the sloped-line behaviour of `TTrend`. I compare prices through `Snapped`, since the tool stores values quantised to the pixel rows of the price axis.

Removal has two paths, and both should reach the same list as the add. Setting mode 0 must record "remove " with the id and drop the stored copy. Setting mode 1 again and then freeing the tool must also drop it. I assert that the copy is present before the tool is freed, because otherwise the final absence check could pass without testing anything. The check that `list.calls` is empty comes last, so it covers the whole life of the tool.

I do not pin the number of update entries after `SetAlertStartTime`. What matters is that the stored copy reflects the new time, and an exact count would tie the test to how often the tool refreshes. Existing tests should be unaffected, because the extra recorder receives calls only from tools that opt into the Fibonacci list.

@@ -39,6 +39,19 @@
     bool AlertStartsAtMarket() const override { return false; }
 };
 
+// A tool of two levels that keeps its alert with the Fibonacci level alerts: price 0 follows the
+// line v0-v1, price 1 the line v0-levelEnd.
+class TFibTrend : public TTrend {
+public:
+    // The list has to be chosen before the alert is created.
+    explicit TFibTrend(const TChartObjectContext& context) : TTrend(context) { UseFibonacciAlertList(); }
+    void UpdateAlertPrices() override {
+        SetLineAlertPrice(0, v0, v1, false, false);
+        SetLineAlertPrice(1, v0, levelEnd, false, false);
+    }
+    TFPoint levelEnd;
+};
+
 // A price axis of 0.0001 a pixel over [1.1, 1.4].
 class ToolAlerts : public ::testing::Test {
 protected:
@@ -47,15 +60,21 @@
         price.SetLength(3000);
         price.SetOrigin(1.1);
         price.SetUnitsPerPixel(0.0001);
-        // Routes every add, update and remove made by the tools into the recording list's calls
-        // and stored copies. The destructor unbinds it so the seam does not outlive the list.
+        // Routes every add, update and remove made by the tools into the calls and stored copies
+        // of a recording list: list for the ordinary tools, fibList for the Fibonacci level alerts.
+        // The destructor unbinds both so the seams do not outlive the lists.
         BindSeam<IDrawToolAlertList>(&list);
-    }
-    ~ToolAlerts() override { BindSeam<IDrawToolAlertList>(nullptr); }
+        BindSeam<IFibAlertList>(&fibList);
+    }
+    ~ToolAlerts() override {
+        BindSeam<IDrawToolAlertList>(nullptr);
+        BindSeam<IFibAlertList>(nullptr);
+    }
     // Round-trips a price through the axis's pixel mapping, so the expected value carries the same
     // pixel quantisation as the prices the tools store.
     double Snapped(double p) const { return price.PixelToValue(price.ValueToPixel(p)); }
     TRecordingList list;
+    korvane::test::TRecordingAlerts<IFibAlertList> fibList;
     TLayerSet layers;
     TGridDescriptor time;
     TVGridDescr price;
@@ -170,6 +189,41 @@
     EXPECT_FALSE(list.stored.count(verticalId)) << "a freed tool takes its copy along";
 }
 
+TEST_F(ToolAlerts, FibonacciLevelAlertsStayInTheirOwnList) {
+    auto fib = NewChartObject<TFibTrend>(context);
+    // Both levels start at 1.2 at time 10; they reach 1.3 at times 20 and 30.
+    fib->v0 = {10, 1.2};
+    fib->v1 = {20, 1.3};
+    fib->levelEnd = {30, 1.3};
+    fib->CreateAlert(7, TQuoteSide::Bid, 5, 2);
+    const std::string id = fib->GetAlertCreationTime();
+    fib->AlertStartTime = 15;
+    fib->SetAlertMode(1);
+    ASSERT_EQ(fibList.calls, std::vector<std::string>{"add " + id});
+    const TToolAlert added = fibList.stored.at(id);
+    ASSERT_GE(added.Prices.size(), 2u);
+    EXPECT_DOUBLE_EQ(added.Prices[0], Snapped(1.25));
+    EXPECT_DOUBLE_EQ(added.Prices[1], Snapped(1.225));
+    EXPECT_TRUE(added.Enabled[0] && added.Enabled[1]);
+
+    // Time 25 is past the end of the first level but still within the second.
+    fib->SetAlertStartTime(25);
+    const TToolAlert moved = fibList.stored.at(id);
+    EXPECT_DOUBLE_EQ(moved.Prices[0], Snapped(1.35));
+    EXPECT_DOUBLE_EQ(moved.Prices[1], Snapped(1.275));
+    EXPECT_FALSE(moved.Enabled[0]);
+    EXPECT_TRUE(moved.Enabled[1]) << "each price is enabled on its own";
+
+    fib->SetAlertMode(0);
+    EXPECT_EQ(fibList.calls.back(), "remove " + id);
+    EXPECT_FALSE(fibList.stored.count(id));
+    fib->SetAlertMode(1);
+    ASSERT_TRUE(fibList.stored.count(id));
+    fib.reset();
+    EXPECT_FALSE(fibList.stored.count(id)) << "a freed tool takes its copy along";
+    EXPECT_TRUE(list.calls.empty()) << "the ordinary tools' list hears nothing";
+}
+
 TEST_F(ToolAlerts, AlertAttributesComeFirstOnTheElement) {
     auto line = NewChartObject<TOrtLine>(context, 0.0, 1.2);
     line->CreateAlert(7, TQuoteSide::Ask, 5);
